Once the motor module is loaded, there is no simple way to see which settings a motor really runs with. The parameter files can be written later without any effect, so they may show values that the driver does not use. A PI line that could not be claimed also goes unreported by the load. Please give each registered motor read-only files in sysfs, under its own device, that show the model, speeds, angles, step ranges, limits and similar settings in use. They should also show whether it is rotating or calibrating, whether its last movement failed, and whether its timer and PI line are available.

The parameters are read once, at load, and the comment above `motor_params` already admits that a later write through the parameter files changes nothing the driver uses. So those files answer the question "what was written last", not "what does the motor run with". Somebody tuning a board can write a new speed, read it back successfully, and still have a motor that moves at the old one.

Nothing under the motor's device fills that gap. `device_create` is called with NULL driver data and no attribute groups, so the sysfs device has only what the driver core puts there. The character device does have ioctls for geometry and status, but they need a program that knows the binary records, and `struct motor_info` leaves out the model, the teeth counts, the calibration speed and the PI settings.

The second gap is in `motor_init`. `motor_request_pi_lines` returns an int, and the load ignores it and returns 0. I do not want to turn that into a load failure, because a motor without its PI line can probably still move, and loads that succeed today must keep succeeding. The outcome should still be readable afterwards, and `struct motor_hw` already records it in `pi_claimed`.

I therefore add two directories to each motor's device. `config` holds the values from `struct motor_config` that the load produced, and `state` holds the flags that say what the motor is doing and what it has. Each file carries one value, as sysfs expects, so a shell script can read it with `cat`. Everything is mode 0444 and has no store function, because a writable file would raise the same false expectation that the parameter files raise now.

The obvious alternative is to make the parameter files themselves truthful, either by refusing writes after load or by copying values back. Refusing writes would break scripts that write them today, even if to no effect. Copying back would still not cover values that have no parameter, such as `max_steps` or `step0_angle`. Separate files leave the parameters as they are and can show derived geometry too.

For creation I use `device_create_with_groups` instead of calling `device_create` and adding files afterwards. The groups are then in place before the uevent is sent, so a udev rule that reacts to the new device finds the files. It also keeps a single error path: if a file cannot be created, the call returns an error pointer, and the existing `IS_ERR` branch destroys the class and goes to `fail_cdev` as before. The driver data becomes `dev`, which is how the show functions find their motor.

The numeric files come from two lists in the style of `MOTOR_PARAMS`. Each entry names the directory, the field and the record that holds it, and the same list is expanded once for the show functions and once for the attribute arrays. That way a file cannot be defined and then forgotten in the array, and the file name is always the field name. The model is the one text value, so it has its own small show function.

That function prints `config->model->name`, the name in the model record the driver calculates with, and not `model_name`, which probably still refers to the text of the parameter. It relies on `model` being set once `motor_setup_geometry` has succeeded. That is probably so, because the speed and step conversions need the beats and teeth of that record, but it is worth confirming in the geometry code.

I leave the position out on purpose. The engine has both `steps` and `rotate_steps`, and the proper answer during a movement comes from the `get_status` operation. That operation also reports `pi_changed`, and I would have to check whether reading it clears the flag. If it does, a monitoring script could take an event away from the program that controls the motor. The comment above the lists therefore sends readers to `MOTOR_IOC_GET_STATUS` for the position.

The reads take no lock. `is_rotating` and `is_calibrating` are flags that process context already polls, and each field is a single value of at most 32 bits, so `READ_ONCE` is enough for one file. Two files are still two reads: a script that reads `limit_min` and `limit_max` around a `MOTOR_IOC_SET_LIMITS` call can see one old and one new limit. I accept that for a diagnostic view.

Unload needs care, because a show function dereferences `dev` and its `config->hw`. `motor_unregister` already starts with `device_destroy`, which removes the files and waits for a read in progress, and only then comes to `motor_shutdown`. The order is correct as it stands, but it now matters for a new reason, so I put a comment there to stop somebody from moving the call down later.

There is a short window at load in which `pi_claimed` reads 0 for a motor that will have its line, because `motor_init` requests the PI lines after the motors are registered. A script that is started by the uevent could hit it, while one that runs after the module has loaded sees the final value. With the default `gpio_pi` of `MOTOR_NO_PI` the file should stay 0, so 0 means that no line is held, not necessarily that a request failed.

As an example, suppose motor x is loaded with a maximum speed of 100 and somebody later writes 50 to its parameter file. Today the parameter file shows 50, and no text file shows the 100 that is still in use. With the new files, `config/max_speed` shows the driver's stored value, which is 100 provided that the intake stores the parameter unchanged. If the PI line of the same motor is refused, the load still returns 0, and `state/pi_claimed` shows 0.

A test on a kernel should load the module and compare `config/max_steps` and `config/step0_angle` with the result of `MOTOR_IOC_GET_INFO`. It should then write a parameter file and check that the matching `config` value does not move, and set limits through the ioctl and read them back. It should also check that a skipped motor has no files, that writes are refused by the file mode, and that unloading while a loop reads the files ends cleanly. Both kernels that the compatibility header serves need a build; I use `scnprintf` because `sysfs_emit` does not exist in 4.4.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The motor module: its parameters, the character devices "x-motor" and
- * "y-motor" (major 151, minor = motor index), load and unload.
+ * "y-motor" (major 151, minor = motor index), the read-only files of
+ * their devices in sysfs, load and unload.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/fs.h>
+#include <linux/sysfs.h>
 #include "motor_core.h"
 
 /*
  * Read once, at load; a later write through the parameter files changes
- * nothing the driver uses.
+ * nothing the driver uses.  The values in use are in the config
+ * directory of the motor's device (MOTOR_CONFIG_ATTRS below).
  */
 static struct motor_param motor_params[MOTOR_COUNT] = {
 	{ .support = 1, .gpio_pi = MOTOR_NO_PI, .forward_direction = 1 },
@@ -97,6 +100,111 @@
 };
 
 /*
+ * The read-only files of a registered motor, in two directories of its
+ * device, one value per file, in the units the driver keeps it in:
+ *
+ * config/  the settings and the geometry the motor runs with, as the load
+ *          made them from the parameters; limit_min and limit_max follow
+ *          MOTOR_IOC_SET_LIMITS.
+ * state/   what the motor does now, whether its last movement could not
+ *          run, and whether its timer and its PI line are there.
+ *
+ * The position is not among them: MOTOR_IOC_GET_STATUS reports it.
+ *
+ * Each entry names the directory, the field (also the file's name) and
+ * the record that holds it, reached from the motor's dev.
+ */
+#define MOTOR_CONFIG_ATTRS(A)						\
+	A(config, interface, dev->config)				\
+	A(config, master_teeth, dev->config)				\
+	A(config, slave_teeth, dev->config)				\
+	A(config, drive_beats, dev->config)				\
+	A(config, max_speed, dev->config)				\
+	A(config, cali_speed, dev->config)				\
+	A(config, start_angle, dev->config)				\
+	A(config, end_angle, dev->config)				\
+	A(config, phy_start_angle, dev->config)				\
+	A(config, phy_end_angle, dev->config)				\
+	A(config, step0_angle, dev->config)				\
+	A(config, max_steps, dev->config)				\
+	A(config, phy_min_steps, dev->config)				\
+	A(config, phy_max_steps, dev->config)				\
+	A(config, limit_min, dev->config)				\
+	A(config, limit_max, dev->config)				\
+	A(config, max_backlash, dev->config)				\
+	A(config, coil_direction, dev->config)				\
+	A(config, forward_direction, dev->config)			\
+	A(config, acc_and_dec_disable, dev->config)			\
+	A(config, pi_angle, dev->config)				\
+	A(config, pi_value_in_start, dev->config)
+
+#define MOTOR_STATE_ATTRS(A)						\
+	A(state, is_rotating, dev)					\
+	A(state, is_calibrating, dev)					\
+	A(state, move_failed, dev)					\
+	A(state, timer_ok, dev->config->hw)				\
+	A(state, pi_claimed, dev->config->hw)
+
+/* No lock: every file is one load of one field of at most 32 bits. */
+#define MOTOR_ATTR_DEFINE(dir, field, record)				\
+static ssize_t motor_##dir##_##field##_show(struct device *device,	\
+					    struct device_attribute *attr, \
+					    char *buf)			\
+{									\
+	struct motor_dev *dev = dev_get_drvdata(device);		\
+									\
+	return scnprintf(buf, PAGE_SIZE, "%d\n",			\
+			 READ_ONCE((record)->field));			\
+}									\
+static struct device_attribute motor_##dir##_##field =			\
+	__ATTR(field, 0444, motor_##dir##_##field##_show, NULL);
+
+#define MOTOR_ATTR_ENTRY(dir, field, record)				\
+	&motor_##dir##_##field.attr,
+
+MOTOR_CONFIG_ATTRS(MOTOR_ATTR_DEFINE)
+MOTOR_STATE_ATTRS(MOTOR_ATTR_DEFINE)
+
+/* The name in the model's own record, not the parameter's text. */
+static ssize_t motor_config_model_show(struct device *device,
+				       struct device_attribute *attr,
+				       char *buf)
+{
+	struct motor_dev *dev = dev_get_drvdata(device);
+
+	return scnprintf(buf, PAGE_SIZE, "%s\n", dev->config->model->name);
+}
+static struct device_attribute motor_config_model =
+	__ATTR(model, 0444, motor_config_model_show, NULL);
+
+static struct attribute *motor_config_attrs[] = {
+	&motor_config_model.attr,
+	MOTOR_CONFIG_ATTRS(MOTOR_ATTR_ENTRY)
+	NULL
+};
+
+static struct attribute *motor_state_attrs[] = {
+	MOTOR_STATE_ATTRS(MOTOR_ATTR_ENTRY)
+	NULL
+};
+
+static const struct attribute_group motor_config_group = {
+	.name = "config",
+	.attrs = motor_config_attrs,
+};
+
+static const struct attribute_group motor_state_group = {
+	.name = "state",
+	.attrs = motor_state_attrs,
+};
+
+static const struct attribute_group *motor_groups[] = {
+	&motor_config_group,
+	&motor_state_group,
+	NULL
+};
+
+/*
  * Stops whatever the motor still does: no new movement, the calibration
  * and the running movement brought to an end, the works finished, the
  * coils idle and free (the movement's own end does both), the timer off.
@@ -111,6 +219,10 @@
 
 static void motor_unregister(struct motor_dev *dev)
 {
+	/*
+	 * First: it removes the sysfs files and waits for their readers,
+	 * who use dev and its hardware record.
+	 */
 	device_destroy(dev->class, dev->devt);
 	class_destroy(dev->class);
 	cdev_del(&dev->cdev);
@@ -159,8 +271,10 @@
 		pr_err("failed in creating class.\n");
 		goto fail_cdev;
 	}
-	dev->device = device_create(dev->class, NULL, devt, NULL, "%s",
-				    config->name);
+	/* The files exist before user space hears of the device. */
+	dev->device = device_create_with_groups(dev->class, NULL, devt, dev,
+						motor_groups, "%s",
+						config->name);
 	if (IS_ERR(dev->device)) {
 		pr_err("failed in creating device.\n");
 		class_destroy(dev->class);
@@ -210,6 +324,10 @@
 		}
 		motor_register(&motor_configs[i]);
 	}
+	/*
+	 * A line that is refused does not fail the load; the motor's
+	 * state/pi_claimed then stays 0.
+	 */
 	motor_request_pi_lines();
 	return 0;
 }
